Text in rich and plain string items of an .xlsx workbook can contain characters stored as `_xHHHH_`, such as `_x000D_` for a carriage return. These currently come through as literal codes. Return the characters they stand for, so imported text matches what the spreadsheet shows.

`ReadStringItem` builds the text of an `<si>` or `<is>` item by appending `xml.readElementText()` for each `<t>` outside a phonetic run. The XML reader resolves XML entities, but `_xHHHH_` is a convention of the spreadsheet format on top of XML, so to the reader it is ordinary text. An item stored as `Box_x000D_12` is therefore returned as those same twelve characters, although the author typed a carriage return between `Box` and `12`. Callers import sheet cells as text, so such a code probably ends up in a name or description.

I decode each `<t>` run as it is appended, rather than the joined text. An escape belongs to a single run, and decoding after joining could turn the end of one run and the start of the next into an escape that neither contains. A regular expression requires exactly four hexadecimal digits between `_x` and `_`. `toUShort` on its own is too lenient for this check, because in base 16 it also accepts forms such as a `0x` prefix. I build the result in a separate string instead of replacing inside the source, so a long text with many escapes is not shifted again for each one.

The underscore has an escape of its own, `_x005F_`, for text that really contains something like `_x0041_`. That text is stored as `_x005F_x0041_` and currently reads exactly that way. With a single pass that continues after each match, it gives `_x0041_`, which is correct; a second pass would wrongly turn it into `A`. Malformed codes such as `_x12_` stay as they are, and a character outside the basic plane, written as two adjacent escapes, becomes its surrogate pair.

A test should pin down `Box_x000D_12` giving a real carriage return, the escaped underscore, a malformed code left alone, and an escape inside one run of a rich item. The visible difference for callers is that these cells now hold the decoded character, which can be a control character. Text without such codes is returned as before.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <optional>
 #include <unzip.h>
@@ -88,7 +89,25 @@
     return xml.name() == name;
 }
 
-// The text of a rich or plain string item (<si> or <is>): its <t> runs, without phonetic runs.
+// The text with each _xHHHH_ escape replaced by the UTF-16 unit it stands for. The scan goes on
+// after each escape, so "_x005F_x0041_", an escaped underscore, gives "_x0041_" and not "A".
+QString DecodeEscapes(const QString& text)
+{
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString decoded;
+    qsizetype from = 0;
+    auto matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        decoded += text.mid(from, match.capturedStart() - from);
+        decoded += QChar(match.captured(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    return decoded + text.mid(from);
+}
+
+// The text of a rich or plain string item (<si> or <is>): its <t> runs with their escapes decoded,
+// without phonetic runs.
 QString ReadStringItem(QXmlStreamReader& xml)
 {
     // The loop stops at the end tag named like the item it started in: </si> or </is>.
@@ -102,7 +121,7 @@
             if (IsElement(xml, QLatin1String("rPh")))
                 ++phonetic;
             else if (IsElement(xml, QLatin1String("t")) && phonetic == 0)
-                text += xml.readElementText();
+                text += DecodeEscapes(xml.readElementText());
         } else if (token == QXmlStreamReader::EndElement) {
             if (IsElement(xml, QLatin1String("rPh")))
                 --phonetic;
